Reducing a picture with the area reference breaks when the requested width or height is 0. The length check lets such an axis through, and the averaging then runs for a line with no destination pixels, which is undefined behaviour and can crash the test program. Such a request should give an empty picture of the requested size. Results for non-zero sizes must stay as they are.

Both `horizontal` and `vertical` construct the output picture first and then test whether the pass can handle the axis. The test only looks at direction: for a reduce it is `width > src.width` or `height > src.height`. A target of 0 is never larger than the source, so it counts as a legitimate reduction and the function goes on to its resampling loop. The line function for a reduce cannot work with that length, because it divides by the target length and sets the last of its boundaries, and with no destination pixels there is no last boundary. The outcome is undefined behaviour instead of a picture.

Take a source 4 pixels wide and a reduce to width 0. At present `0 > 4` is false, so the early return is skipped and the rows are processed. The same happens in `vertical` for a source 4 pixels high and a target height of 0. With the new check, a target of 0 is refused before direction is considered, and `out` is returned as constructed. Its width or height is 0, so it holds no bytes and is already the complete answer. For comparison, a reduce from 4 to 2 still goes ahead, since `2 <= 4` holds, and a reduce from 4 to 6 still returns the untouched black picture.

I want the rule in one place, because the two passes carry the same condition with only the axis swapped, and a zero check written twice could easily drift apart. A small function, `axisSupported`, takes the source length, the target length and the `enlarge` flag, and both passes ask it. I prefer this to an early return inside the line function. The passes already decide which axes they handle, and a refused axis already has a defined result there, namely the picture as constructed. The direction test becomes the exact negation of the present one, so equal lengths remain supported for both a reduce and an expand.

An expand from 4 to 0 already returns early, because `0 < 4` holds. An expand from 0 to 0 currently passes the test and now returns early, but the picture has no pixels in either case. A reduce from 0 to 0 is covered too, since only the target length matters. I leave negative lengths alone: `Picture` is constructed before the check, and such a length has no meaning as a picture size.

A test should reduce a small non-empty picture to width 0 and, separately, to height 0, and compare each result with a `Picture` constructed at the requested size. It should call the reference directly: whether the resizer being tested accepts a size of 0 is a separate question that still has to be checked. The existing comparisons at non-zero sizes already guard the rest, because they require the reference to match the program's output byte for byte.

@@ -121,11 +121,22 @@
 
 using LinePass = std::function<Line(const Line&, int64_t, bool)>;
 
+// Whether a pass can take an axis from one length to the other. A reduce cannot grow the axis, and
+// an expand cannot shrink it. A target length of 0 leaves no destination pixels to compute, and
+// reduceLine cannot run for it: it divides by the target length and sets the last boundary, which
+// does not exist then.
+bool axisSupported(int from, int to, bool enlarge) {
+    if (to == 0) {
+        return false;
+    }
+    return enlarge ? to >= from : to <= from;
+}
+
 Picture horizontal(const Picture& src, int width, bool enlarge, const LinePass& pass) {
     Picture out(width, src.height);
-    // A reduce asked to grow the axis, or an expand asked to shrink it, returns the picture as
-    // constructed, with nothing written.
-    if (enlarge ? width < src.width : width > src.width) {
+    // An axis the pass cannot handle returns the picture as constructed, with nothing written:
+    // black, or empty when the target length is 0.
+    if (!axisSupported(src.width, width, enlarge)) {
         return out;
     }
     for (int y = 0; y < src.height; ++y) {
@@ -145,7 +156,8 @@
 
 Picture vertical(const Picture& src, int height, bool enlarge, const LinePass& pass) {
     Picture out(src.width, height);
-    if (enlarge ? height < src.height : height > src.height) {
+    // As in the width pass, an axis that cannot be handled leaves the picture as constructed.
+    if (!axisSupported(src.height, height, enlarge)) {
         return out;
     }
     for (int x = 0; x < src.width; ++x) {
